The status tip of an undo lists the items of a record without regard to whether a step can be taken back. It therefore promises to undo an item that, for example, replaced another one and has to stay. The tip should describe the undo for just the items it can take back, and then name the items it does not cover, so that users know beforehand what will remain.

`UndoRecord::statusTip` collects the `target` and `source` of the steps in `targets` and `sources`, and it does so for every step in the record. It never looks at `undoable`, although `UndoStep` carries that flag to mark a step that no undo can bring back. The undo job probably leaves such a step alone, so the tip describes an action that does not happen for that item. The undo command uses this tip as its tooltip, so the user reads the wrong promise just before triggering the undo.

I want to split the steps first. The undoable ones go into a temporary record `rest` of the same `kind`, and the paths of the others go into `left`. When `left` is not empty, the tip is `rest.statusTip()` followed by a sentence about the remaining items. The alternative is to filter inside the loop that fills `targets` and `sources` and to append the extra sentence to each text built from them. That touches every operation's wording, and any text that depends on the number of steps would still count the skipped ones. With a separate record, a rename with one step left is described just like an ordinary single rename. The recursion goes one level deep at most, because `rest` holds undoable steps only. Copying the steps is cheap, since their lists and byte arrays are implicitly shared.

Take a Copy record with the targets `/t/a.txt`, which is undoable, and `/t/b.txt`, which is not. At present `targets` holds both paths, so the sentence about the copies covers `b.txt` too. With the split, `rest` holds only the step for `/t/a.txt`, and the tip is the usual copy sentence for that file, then a space, then "The undo does not cover", the name of `b.txt` and a full stop. If both steps are undoable, `left` stays empty and the function continues with the same two lists as today.

If no step is undoable, `rest` is empty and a sentence about it would name nothing, so the function returns the closing sentence alone. A record without steps leaves `left` empty and takes the existing path. For a Trash record the uncovered items are named by `source`, for the reason the comment above the function already gives: their targets lie inside the trash. The closing sentence gives no reason for the exclusion, because `undoable` does not say why it is false. Its wording also fits one item as well as several. It passes the paths to `names`, so it should format them in the same way as the rest of the tip.

A test should pin down a record with one undoable and one non-undoable step, checking that the second name appears only in the closing sentence. It should also cover a record with no undoable step, a rename reduced to one undoable step, and a Trash record whose uncovered item is named by its source. A fully undoable record should give the same tip as before. `undoable` itself is only read here, so nothing changes in what an undo does.

@@ -186,6 +186,13 @@
     if (paths.size() > 3)
         text += QStringLiteral(" and %1 more").arg(paths.size() - 3);
     return text;
+}
+
+// The closing sentence of a status tip, for the items whose steps are not undoable. It gives no
+// reason, because the flag does not tell which one applies.
+QString notCoveredText(const QList<QByteArray> &paths)
+{
+    return QStringLiteral("The undo does not cover %1.").arg(names(paths));
 }
 
 // A step must still name its items when undone from another working folder.
@@ -312,9 +319,26 @@
 }
 
 // Trash steps name their sources, because their targets lie inside the trash; a single rename
-// names both the new and the old name.
+// names both the new and the old name. Steps that are not undoable are left out of the description
+// and named in a sentence of their own after it.
 QString UndoRecord::statusTip() const
 {
+    UndoRecord rest; // the steps that an undo can take back
+    rest.kind = kind;
+    QList<QByteArray> left;
+    for (const UndoStep &s : steps) {
+        if (s.undoable)
+            rest.steps << s;
+        else
+            left << (kind == UndoKind::Trash ? s.source : s.target);
+    }
+    if (!left.isEmpty()) {
+        if (rest.isEmpty())
+            return notCoveredText(left);
+        // `rest` holds undoable steps only, so this call does not come back here.
+        return rest.statusTip() + QLatin1Char(' ') + notCoveredText(left);
+    }
+
     QList<QByteArray> targets, sources;
     for (const UndoStep &s : steps) {
         targets << s.target;
